The automatic zoom, in normal play and in the demo, pulls the camera back as far as the table corners or the moving balls ask for and pays no attention to the eye range of the table. The manual dolly does refuse to leave that range, so a wide shot can carry the eye to a place the player could not reach by hand. Both zoom trackers should stop at the edge of the eye range, and the normal one should slow down before it gets there. A camera that is already outside should not be zoomed out further. Zooms well inside the range should behave as they do now.

MeasureZoomNeed decides how far back the view has to go. For each side it takes the smaller of the corner need and the ball need, and it raises zoomRequired to the largest of the four results. Nothing bounds that value from above. The function then answers 1 only if zoomRequired is no greater than zoomDistance and the ball measurement succeeded, so a large need keeps the tracker running until the distance has caught up with it.

The program already has a notion of how far out the eye may go. gameState.eyeRangeSq holds a squared radius around the table origin, 262144 by default, which is 512 units, and I know that the camera tests treat a dolly outward beyond 512 as the case to refuse. The zoom trackers never consult this field when they set or advance zoomDistance, and that is the whole gap.

The range is a sphere around the origin, while zoomDistance is measured from the aim target along the view axis, so the two numbers cannot be compared directly. With the eye at target minus d times cameraForward, setting its squared length equal to eyeRangeSq gives a quadratic in d. The greater root is the dot product of target and forward, plus the square root of that product squared, minus the squared target length, plus eyeRangeSq. A target at the origin gives 512. A target at z = -22 seen along +z gives 490, because the eye then stands at -512.

The first place to apply this is MeasureZoomNeed. If only the movement were stopped, the function would go on reporting a need that can never be met, and the tracker would keep waking up for nothing. Lowering zoomRequired to the limit makes the answer 1 once the edge is reached, so the tracker settles by its usual route. When the eye is already beyond the limit, zoomRequired becomes zoomDistance instead, so the requirement still never falls below the current distance.

Capping the requirement is not enough for AutoZoomMove. The speed there can fall by no more than ZOOM_ACCEL_DOWN allows, which is 75 units per second squared. A zoom that approaches its goal at 30 units per second needs 30 squared over 150, which is 6 more units, to come to rest. It would therefore run past a goal that sits exactly on the edge.

I could simply cut the step at the edge, but that stops the picture dead, and the comment in AutoZoomStep says that this tracker exists to avoid that. Instead I hold the speed to the square root of twice the braking rate times the room left. On that curve the speed falls at about the existing braking rate and reaches zero at the edge. For the last tick I also keep the step within the room, since with a long dt even the braking speed would overshoot.

Take a target at the origin, the view along +z, zoomDistance 506, zoomSpeed 30, dt 0.02 and a need of 560. At present zoomRequired is 560, the wished speed is 2700, the acceleration limit cuts it to 33, and the step of 0.66 leads to 506.66 on the way to 560. With the limit, zoomRequired is 512 and the wished speed is 300, which the acceleration limit again cuts to 33. The room of 6 then allows 30, so the distance becomes 506.6. On the next tick the room is 5.4 and the allowed speed about 28.5.

The pan needs attention as well. Each tick moves the aim target together with the distance, and the limit depends on the target. Suppose the distance is 511.9 with the target at the origin, the step is 0.0775, and the pan takes the target 0.155 towards the eye. The new distance of 511.9775 would put the eye about 512.13 from the origin. So after the pan I measure the limit again and take the distance back to it, here 511.845, which leaves the eye at 512. A tick near the edge may thus shorten the distance slightly, and that is right because the eye itself stays on the boundary.

That correction runs only when the tick has made a positive step. A camera that starts outside the range, for example at 520 with the target at the origin, gets zero room, hence no step and no pan, and it keeps its place. Pulling it in would be a sudden jump that nobody asked for. As a step never exceeds the room, a tick that does move must have started inside.

The demo tracker needs less. Its step is presumably a share of the gap to zoomRequired, so the lowered requirement already keeps the step itself within the limit, and it has no speed to brake. Its pan moves the target in the same way, so it gets the same correction afterwards. No separate limit for the demo is called for, since both trackers should mean the same eye range.

Two consequences are worth stating. MeasureZoomNeed can now answer 1 although the view does not show everything, when no greater distance is allowed, so its comment and the one in AutoZoomStep have to say so. A ball may also stay outside the picture at the edge, which is the accepted price of respecting the range. Away from the edge the results stay as they are, because a speed below the braking curve passes through untouched: with 412 units of room the curve allows about 248 units per second.

A test should pin down four things. A need beyond the limit should bring the normal zoom to rest with the eye at the range and not past it, also with an anchor that pans the target towards the eye. The speed should fall over several ticks before the edge and not drop to zero from full speed. A start outside the range should leave zoomDistance and the target unchanged. A zoom that ends well inside 512 should take the same steps as today, and the first and third cases deserve a run through the demo tracker too.

@@ -71,6 +71,36 @@
 // The unsigned subtraction keeps the result right when the counter wraps: from 0xFFFFFFF0 to 0x10
 // gives 32 ms.
 int32_t Since(uint32_t t) { return static_cast<int32_t>(ClockNow() - t); }
+
+// The distance from the aim target at which an eye on the view axis reaches the edge of the eye
+// range: the greater root d of |target - d * forward|^2 = eyeRangeSq. For a squared range of
+// 262144 a target at the origin gives 512; one at z = -22 seen along +z gives 490, which puts the
+// eye at z = -512.
+double ZoomLimit() {
+  const double* t = matchState.aimView.target;
+  double along = Dot3(t, frameState.cameraForward);
+  return along + SafeSqrt(along * along - Dot3(t, t) + gameState.eyeRangeSq);
+}
+
+// Holds a zoom speed to one from which the braking limit can still stop the eye at the edge of its
+// range. With 6 units of room that is sqrt(2 * 75 * 6) = 30. An eye at the edge or beyond it has
+// no room, so it gets no outward speed at all.
+double BrakeForZoomLimit(double v, double dt) {
+  double room = ZoomLimit() - gameState.zoomDistance;
+  if (room < 0.0) room = 0.0;
+  double fastest = SafeSqrt(-2.0 * ZOOM_ACCEL_DOWN * room);
+  // Close to the edge or after a long tick even the braking speed would step over the edge.
+  if (fastest * dt > room) fastest = room / dt;
+  return v < fastest ? v : fastest;
+}
+
+// Panning the aim target moves the zoom limit, so the distance is checked again after the pan.
+// Call this only when the zoom has made a step: an eye that was out of range from the start makes
+// none, and it must stay where it is instead of jumping inwards.
+void KeepZoomInRange() {
+  double limit = ZoomLimit();
+  if (gameState.zoomDistance > limit) gameState.zoomDistance = limit;
+}
 
 // The per-side need to fit `count` points; false when a candidate is not finite and `strict`.
 bool SideNeeds(const double (*pts)[3], int count, const bool* use, double sr, double sl,
@@ -364,8 +394,9 @@
 
 void ResetCameraForTests() { firstTableCall = true; }
 
-// Sets zoomRequired to the distance at which the view is wide enough and returns 1 if the current
-// distance will do. It starts from zoomDistance, so the requirement can grow but not shrink.
+// Sets zoomRequired to the distance at which the view is wide enough, or to the edge of the eye
+// range if that comes first. Returns 1 if the current distance will do or the range allows no
+// greater one. It starts from zoomDistance, so the requirement can grow but not shrink.
 int MeasureZoomNeed() {
   gameState.zoomRequired = gameState.zoomDistance;
   double cornerNeed[4];
@@ -392,6 +423,11 @@
     double n = cornerNeed[s] < ballNeed[s] ? cornerNeed[s] : ballNeed[s];
     if (n > gameState.zoomRequired) gameState.zoomRequired = n;
   }
+  // Without this a need beyond the eye range could never be met and would keep the trackers awake.
+  // An eye already out of range asks for its present distance, so it is not drawn in either.
+  double limit = ZoomLimit();
+  if (gameState.zoomRequired > limit)
+    gameState.zoomRequired = limit > gameState.zoomDistance ? limit : gameState.zoomDistance;
   return (gameState.zoomRequired <= gameState.zoomDistance && ok) ? 1 : 0;
 }
 
@@ -441,6 +477,9 @@
     double a = (v - gameState.zoomSpeed) / dt;
     if (a > ZOOM_ACCEL_UP) v = gameState.zoomSpeed + ZOOM_ACCEL_UP * dt;
     else if (a < ZOOM_ACCEL_DOWN) v = gameState.zoomSpeed + ZOOM_ACCEL_DOWN * dt;
+    // The braking limit alone would carry a fast zoom past a goal at the edge of the eye range, so
+    // the speed has to come down ahead of it.
+    v = BrakeForZoomLimit(v, dt);
     gameState.zoomSpeed = v;
     step = v * dt;
   }
@@ -453,6 +492,7 @@
   double dz = ZoomGain(gameState.zoomAnchor[2] - aim[2]) * step;
   aim[0] += dx;
   aim[2] += dz;
+  if (step > 0) KeepZoomInRange();
   Copy(aim, gameState.cameraTarget);
   return (dx == 0.0 && dz == 0.0 && step <= 0) ? 1 : 0;
 }
@@ -472,6 +512,8 @@
   double mz = ZoomGain(-0.5 * h[2] * tableState.tableGeometry.tableHalfLength - aim[2]) * d;
   aim[0] += mx;
   aim[2] += mz;
+  // The step itself is within the range, because zoomRequired is; only the pan can leave it.
+  if (d > 0) KeepZoomInRange();
   Copy(aim, gameState.cameraTarget);
   return (mx == 0.0 && mz == 0.0 && d <= 0) ? 1 : 0;
 }
@@ -514,7 +556,8 @@
     gameState.zoomMoveTime = ClockNow();
     return;
   }
-  // Reached when the view fits or the move stood still. The tracker keeps running until
+  // Reached when the view fits, when the eye range allows no greater distance, or when the move
+  // stood still. The tracker keeps running until
   // ZOOM_SETTLE_MS after the last full move, which lets the zoom slow down under its braking limit
   // instead of stopping dead.
   if (Since(gameState.zoomMoveTime) >= ZOOM_SETTLE_MS) {
